On the job sheet, a value that is longer than its space is cut off at the edge of its memo. A long list of work done, an article description or an address then loses its end on paper, in the preview and in the PDF, and the customer signs a sheet with words missing. Values filled in from the editor should print smaller when they would not fit, but not below 6 pt, where a text that is still too long may be cut as it is today. Values that fit must look as they do now, and the wording must stay unchanged.

Compila fills the report with one call, `Tabella(variante).Compila(documento, editor)`, and then writes txtCalce with the print date and time. Between those two steps nothing looks at how long the texts turned out. The memo sizes are decided earlier, when the template is drawn: the comment on `Disegno::Memo` says that there are only two sizes, 9 pt in 4.6 mm and 8 pt in 4 mm. The size is therefore chosen before any value is known.

That matters because of how a memo prints. OggettoReport documents that a memo prints its text literally, never wraps it and clips it to its rectangle. A value one word too long loses that word without any message. The preview, the PDF and the two print windows all take their description from `Finestra`, so every one of these outputs has the problem. The sheet also has signature lines, so a customer may be accepting a description whose end is missing.

The fix belongs in Compila, right after the table has been written, because only then are both the final text and the memo's width known. `documento.Oggetto(nome)` gives me the object to change, and its lookup ignores the case of A-Z, as the fill's own lookup does. I keep the table in a local variable, so that the names I adjust come from the same data that was just written.

I considered two alternatives. Setting `allargaAlTesto` on the memos would let a long line grow to the right, but it would run over the neighbouring cell or off the page, which is worse than clipping in a ruled form. Breaking the text into several lines would need taller boxes and would push down everything below them on a fixed one-page layout. It would also alter the memo's text, which anything reading the filled report may rely on. Lowering the size keeps the layout and the wording intact.

I do not want to go through every memo in the template, because that would also pick up the fixed captions and titles, whose look is a design decision and not a matter of input. `MemoCompilati` therefore lists just the names in the table: the fields, the copies and, for the detailed variant, each column name followed by its two-digit row number from `Due`. With `righe` at 0 the row loop adds nothing, so the plain variants need no special case. The footer is written after the adjustment and is not in the table, so it keeps its size.

For measuring I use QFontMetricsF with the memo's own family and weight. Text width grows in proportion to the font size, so one measurement is enough: I measure at 200 pixels without hinting and scale the result to millimetres with `ElementoReport::MmDiPunti`. The lines come from `Righe()` and pass through `Stampabile`, so I measure what the back ends draw. The space available is the memo's width less `kMargineTesto` on both sides, which is 1 mm in total.

Take an 8 pt memo 186 mm wide, which has 185 mm for its text. If the value measures 200 mm at 8 pt, today the last 15 mm are cut off. With the new code, 8 × 185 / 200 gives 7.4, which is rounded down to the half point, so the memo prints at 7 pt and its line takes 175 mm. Rounding down guarantees that the result still fits, and half-point steps avoid a sheet full of slightly different sizes.

Now take a value that measures 300 mm in the same memo. The exact size would be about 4.9 pt, which is hard to read on paper, so `kPuntiMinimi` stops it at 6 pt. There the line is 225 mm long and its first 185 mm appear, whereas today 185 of 300 mm appear. Such a text is still clipped, but a third more of it is readable. A value of exactly 185 mm passes the `larghezza <= spazio` test and is left alone, as is an empty one, whose measured width is 0.

A smaller font in a memo aligned to the top would also sit higher than the text in the cell beside it. To avoid that, I move the top of the rectangle down by the difference between the two ascents, using the same metrics. For the step from 8 to 7 pt this is roughly 0.3 mm. The bottom edge stays where it is, so the memo does not reach into the row below, and the reduced height is still enough for the smaller line.

Adatta can only lower a size and never raises it again. That is fine for these windows, because FinestraDocumento fills a fresh copy of the template at every press of the action button. A caller that filled the same Report twice, first with a long value and then with a short one, would keep the smaller size, so I state that in the comment on the function.

One uncertainty is the font itself. The back ends map the Arial design family to a real font, and QFontMetricsF resolves the name through Qt, probably to the same face or to one with matching widths. If the two differ, a text near the limit could be reduced a little early or lose a sliver at the end. It is worth checking a printed sheet and a PDF once on the target machine.

A test should fill a report through Compila from an editor with a short value and check that the memo's `punti` and `geometria` equal those of the template. With a very long value it should expect 6 pt, the same bottom edge, a lower top and the complete text still in the memo. An item row of the detailed variant deserves the same check, since its names are put together from the column and the row number. These expectations do not depend on which font the test machine has, while an intermediate size such as 7 pt would have to be computed from the metrics of that machine.

@@ -4,8 +4,9 @@
  * blocks with Testata, followed by either Intervento for the plain variants or Righe for the
  * detailed one; both close with Piede. Every drawing step goes through the local Disegno helper,
  * which fixes memo heights and font sizes and derives element names from a prefix and a section
- * name. Compila fills memos by name through Tabella and then stamps the footer, and Finestra wraps
- * both as deferred calls in a document-window description.
+ * name. Compila fills memos by name through Tabella, lowers the font size of those whose text is
+ * wider than their space and then stamps the footer. Finestra wraps template and fill as deferred
+ * calls in a document-window description.
  */
 #include "jobsheets/DocumentoLavoro.h"
 
@@ -17,7 +18,11 @@
 #include "reports/Report.h"
 
 #include <QDateTime>
-
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace DocumentoLavoro
@@ -31,6 +36,9 @@
 const QColor kOro(0xFF, 0xD7, 0x00);     // gold
 constexpr double kLarghezza = 188;       // title bars and boxes
 constexpr double kBarra = 5.8;
+// The smallest size a filled memo is lowered to, the same as the privacy sentence's: anything
+// smaller is hard to read on paper.
+constexpr double kPuntiMinimi = 6;
 
 // Gives two-digit, zero-padded text for element names: 1 gives "01" and 20 gives "20". The width
 // is only a minimum, so 100 would give three digits.
@@ -46,8 +54,9 @@
 public:
     using DisegnoModello::DisegnoModello;
 
-    // There are only two sizes: grande picks 4.6 mm high and 9 pt, otherwise 4 mm and 8 pt. Bold
-    // and alignment pass through unchanged.
+    // There are only two design sizes: grande picks 4.6 mm high and 9 pt, otherwise 4 mm and
+    // 8 pt. Bold and alignment pass through unchanged. The fill may lower the size of a memo
+    // whose text is too long for w.
     void Memo(const QString &nome, double x, double y, double w, bool grande = false,
               Qt::Alignment a = Qt::AlignLeft | Qt::AlignTop, bool grassetto = false)
     {
@@ -341,6 +350,56 @@
                                 "txtRaccomandazioni", "txtStato"}};
 }
 
+// The names of the memos the table writes: the captioned fields, the copies and, row by row, the
+// item columns. Fixed captions and the footer are not among them.
+QStringList MemoCompilati(const FinestraDocumento::Compilazione &tabella)
+{
+    QStringList nomi;
+    for (const auto &campo : tabella.campi)
+        nomi.append(campo.memo);
+    nomi.append(tabella.copie);
+    for (int n = 1; n <= tabella.righe; ++n)
+        for (const QString &colonna : tabella.colonne)
+            nomi.append(colonna + Due(n));
+    return nomi;
+}
+
+// Lowers the memo's size, in half points and not below kPuntiMinimi, until its widest line fits
+// its width; a text that fits is left alone. The size is never raised again, so each fill has to
+// start from a fresh template.
+void Adatta(OggettoReport &memo)
+{
+    // Widths grow in proportion to the size, so one measure is enough. It is taken large and
+    // without hinting, to keep the rounding of single characters out of it.
+    constexpr int corpo = 200;
+    QFont carattere(memo.famiglia);
+    carattere.setPixelSize(corpo);
+    carattere.setBold(memo.grassetto);
+    carattere.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF misure(carattere);
+
+    double ampiezza = 0;
+    const QStringList righe = memo.Righe();
+    for (const QString &riga : righe)
+        ampiezza = std::max<double>(ampiezza,
+                                    misure.horizontalAdvance(OggettoReport::Stampabile(riga)));
+
+    const double larghezza = ampiezza / corpo * ElementoReport::MmDiPunti(memo.punti);
+    const double spazio = memo.geometria.width() - 2 * OggettoReport::kMargineTesto;
+    if (larghezza <= spazio)
+        return;
+
+    // Rounded down, so that the line still fits: 200 mm of 8 pt text in 185 mm gives 7.4, then 7.
+    const double punti =
+        std::max(kPuntiMinimi, std::floor(memo.punti * spazio / larghezza * 2) / 2);
+    // The top comes down by the difference in ascent, so the text stays on the same baseline as
+    // the cells beside it; the bottom edge does not move.
+    const double discesa =
+        misure.ascent() / corpo * ElementoReport::MmDiPunti(memo.punti - punti);
+    memo.geometria.setTop(memo.geometria.top() + discesa);
+    memo.punti = punti;
+}
+
 } // namespace
 
 ModelloReport Modello(Variante variante)
@@ -366,7 +425,13 @@
 {
     // Fields are filled first and the footer after; txtCalce is not in Tabella, so its text comes
     // only from the lines below.
-    Tabella(variante).Compila(documento, editor);
+    const FinestraDocumento::Compilazione tabella = Tabella(variante);
+    tabella.Compila(documento, editor);
+    // Only now are the texts known, so long ones are fitted to their memos here.
+    const QStringList nomi = MemoCompilati(tabella);
+    for (const QString &nome : nomi)
+        if (OggettoReport *memo = documento.Oggetto(nome))
+            Adatta(*memo);
     // A single clock reading supplies both date and time, so the two cannot straddle midnight. The
     // time is formatted hh:mm:ss, for example 09:05:07.
     const QDateTime adesso = Adesso();
